The result code cases check what a query returns but hardly look at what it leaves in the caller's variables. The successful volume query never compares the number it read, and no case here covers the two-number query. The dispatcher also promises that a reply which is not a number, a reply without a comma and a closed handle leave the output alone, and that a text query answered with ERR delivers "ERR". Please cover these outcomes on both libraries, so that a query with the right code but wrong output no longer passes unnoticed.

The successful case, `Done`, opens a link and returns `QueryVolume(link.get())`. That helper passes `&value` to `ZLV_QueryNumber` and returns the call's result directly, so the number never gets back to the case. If the dispatcher returned `TPX_OK` and wrote 0 or nothing at all, `Done` would still pass. For a query the number is the whole point of the call, so this is the first gap to close.

The dispatcher's header states what each query does with its output. `ZLV_QueryNumber` gives 1 and leaves the variable alone when the reply does not begin with a digit or a minus sign, and `ZLV_QueryTwoNumbers` gives 1 and writes nothing when the reply has no comma. `ZLV_QueryText` copies "ERR" or "Cancel" on failure, but leaves the buffer as it was when the handle is invalid. These are outcomes of the dispatcher calls themselves, so they belong in the same table as the codes they come with.

I keep them as ordinary table entries and do not add a separate test. An entry marked `Both` is meant for Brevmoor and for Caskeline, so each outcome is tried over the LAN link and over the serial link. The output checks sit inside the lambdas, because each query has differently typed outputs: one `int`, two `int` values or a text buffer. A common "expected output" field in the table would have to carry all three shapes and would make the entries harder to read.

For `Done` I call `ZLV_QueryNumber` in the case itself and compare the value. With the monitor's volume at 7, the present case sees only the code 0. The new one sees the code 0 and also requires `value` to have changed from -1 to 7. I leave `QueryVolume` as it is, because the fault cases need only the code, and a failed query has no number to compare.

The two-number query needs a reply with a comma, and a volume query does not give one by itself. The simulator's "value" fault sends the rule's own text as the reply, so I add a small helper, `ReplyToQuery`, that sets up such a rule for the `VOLM` query. With the text "12,34", the new `DoneTwoNumbers` case expects `TPX_OK`, `first` equal to 12 and `second` equal to 34. Using two different numbers means that swapped outputs would also fail the case.

The same helper serves the reply that is not a number. With "garbage" as the reply, `ReplyNotANumber` expects `TPX_ERROR`, and `value` must still hold -1. A conversion that turned the text into 0 and stored it would fail there even if the code were right. The case without a comma needs no fault at all: the monitor's own volume reply is a single number, so `ZLV_QueryTwoNumbers` must return `TPX_ERROR` with `first` and `second` still at -1 and -2. That also catches a parser that stores the first number before it notices that the second one is missing.

`ClosedHandle` covers a setting on a stale handle, but a setting has no output. I add `ClosedHandleOnGet` beside it, which passes the stale handle to `ZLV_QueryText` with a buffer holding "untouched". It expects `TPX_INVALID_HANDLE` and the same text afterwards. Like its neighbour it must keep a bare handle, because a `Link` forgets the handle when it is closed.

The opposite rule applies once the monitor has been asked. `ErrReturnedToText` puts the "err" fault on the volume query and reads it as text. It expects `TPX_ERR_RETURNED` and "ERR" in the buffer, whereas `ErrReturned` just returns the code from `QueryWithFault`. The buffer starts empty, so the check cannot pass on text that was already there. Together with the closed-handle case, this fixes the boundary between a buffer that is left alone and a buffer that receives the failure text.

I set no expected log line in the new cases. The header describes the codes and the outputs for these situations, but it does not say what the log contains when a reply cannot be read as a number. Guessing a line there would tie the test to something nobody has promised. An empty expected line already means that there is none to check, so the test body can stay as it is.

The initial values matter as much as the expected ones: -1, -2 and "untouched" differ from anything these queries should write, so an accidental write shows up. All the outputs are locals of the lambda and are checked before it returns its code, so nothing outlives the lambda's run. The existing expectations keep their codes, and `Done` becomes stricter. What still has to be confirmed is that the new cases pass on both libraries, the serial one in particular.

@@ -34,6 +34,14 @@
 int QueryVolume(ZLV_HANDLE handle) {
     int value = -1;
     return ZLV_QueryNumber(handle, "command:VOLM????", &value, 0, 0, 0);
+}
+
+// Makes the monitor answer the next volume query with the given text instead of its volume, for
+// replies that a query has to take apart or turn down.
+void ReplyToQuery(DispatcherFixture& f, const char* text) {
+    sim::FaultRule reply = DispatcherFixture::Fault("VOLM", "query", "value");
+    reply.text = text;
+    f.hub.addFault(reply);
 }
 
 // The volume query with a fault on its reply.
@@ -77,7 +85,20 @@
 const CodeCase kCases[] = {
     {"Done", TPX_OK, Both, [](DispatcherFixture& f, std::string&) {
         Link link(OpenMonitor1(f));
-        return QueryVolume(link.get());
+        int value = -1;
+        int code = ZLV_QueryNumber(link.get(), "command:VOLM????", &value, 0, 0, 0);
+        EXPECT_EQ(value, 7) << "the volume that OpenMonitor1 gives the monitor";
+        return code;
+    }},
+    {"DoneTwoNumbers", TPX_OK, Both, [](DispatcherFixture& f, std::string&) {
+        Link link(OpenMonitor1(f));
+        ReplyToQuery(f, "12,34");
+        int first = -1;
+        int second = -2;
+        int code = ZLV_QueryTwoNumbers(link.get(), "command:VOLM????", &first, &second, 0, 0, 0);
+        EXPECT_EQ(first, 12);
+        EXPECT_EQ(second, 34);
+        return code;
     }},
     {"UnknownReplyToSet", TPX_ERROR, Both, [](DispatcherFixture& f, std::string& line) {
         // With the kind "value" the reply is the rule's text, so the library gets "garbage" where
@@ -115,12 +136,39 @@
         EXPECT_TRUE(f.Received().empty()) << "the link is not touched";
         return code;
     }},
+    {"ReplyNotANumber", TPX_ERROR, Both, [](DispatcherFixture& f, std::string&) {
+        Link link(OpenMonitor1(f));
+        ReplyToQuery(f, "garbage");
+        int value = -1;
+        int code = ZLV_QueryNumber(link.get(), "command:VOLM????", &value, 0, 0, 0);
+        EXPECT_EQ(value, -1) << "no number, nothing written";
+        return code;
+    }},
+    {"ReplyWithoutComma", TPX_ERROR, Both, [](DispatcherFixture& f, std::string&) {
+        // The monitor's own reply will do here, as the volume is a single number.
+        Link link(OpenMonitor1(f));
+        int first = -1;
+        int second = -2;
+        int code = ZLV_QueryTwoNumbers(link.get(), "command:VOLM????", &first, &second, 0, 0, 0);
+        EXPECT_EQ(first, -1) << "not even the first number is written";
+        EXPECT_EQ(second, -2);
+        return code;
+    }},
     {"ClosedHandle", TPX_INVALID_HANDLE, Both, [](DispatcherFixture& f, std::string&) {
         // A bare handle and not a Link, because Link::Close forgets its handle and the stale value
         // could no longer be passed to the send.
         ZLV_HANDLE handle = OpenMonitor1(f);
         EXPECT_EQ(ZLV_CloseLink(handle), 1);
         return ZLV_SendCommand(handle, "command", "VOLM0005", 0, 0, 0);
+    }},
+    {"ClosedHandleOnGet", TPX_INVALID_HANDLE, Both, [](DispatcherFixture& f, std::string&) {
+        // A bare handle again, for the same reason.
+        ZLV_HANDLE handle = OpenMonitor1(f);
+        EXPECT_EQ(ZLV_CloseLink(handle), 1);
+        char text[16] = "untouched";
+        int code = ZLV_QueryText(handle, "command:VOLM????", text, sizeof text);
+        EXPECT_STREQ(text, "untouched") << "the monitor was not asked";
+        return code;
     }},
     {"UnknownKeyword", TPX_UNSUPPORTED_COMMAND, Both, [](DispatcherFixture& f, std::string& line) {
         Link link(OpenMonitor1(f));
@@ -178,6 +226,15 @@
     {"ErrReturned", TPX_ERR_RETURNED, Both, [](DispatcherFixture& f, std::string& line) {
         line = "ERROR: Received ERROR reply(ERR).";
         return QueryWithFault(f, "err");
+    }},
+    {"ErrReturnedToText", TPX_ERR_RETURNED, Both, [](DispatcherFixture& f, std::string&) {
+        // Here the monitor was asked, so the buffer receives the text of the failure.
+        Link link(OpenMonitor1(f));
+        f.hub.addFault(DispatcherFixture::Fault("VOLM", "query", "err"));
+        char text[16] = "";
+        int code = ZLV_QueryText(link.get(), "command:VOLM????", text, sizeof text);
+        EXPECT_STREQ(text, "ERR");
+        return code;
     }},
     {"ErrToIdLock", TPX_ERR_RETURNED, Both, [](DispatcherFixture& f, std::string& line) {
         line = "ERROR: [Get] Error Returned. Cannot Lock ID (" + f.Where() + ", ID=1)";
